When a call's input and output strides differ, blocks_match_points refuses it as soon as the two byte ranges touch, even if no output ever lands on an input that a later point still reads. Packed four-channel bytes converted in place to three channels are a typical example, and such calls needlessly go without the vector kernels. Please accept calls with unequal strides when each point's output stays behind the next point's input, or when outputs and inputs occupy separate fields of a common record grid. Interpolated values must not change, and the check must stay independent of the point count.

blocks_match_points has to answer one question for every output and input pair: can a store made for one point land on an element that a later point reads? For equal strides it already asks this precisely, through lands_near with point distances from 1 to last. For unequal strides it falls back to intervals_meet over out_bytes and in_bytes, which only says whether the two whole ranges share any byte. That answer is safe, but it ignores the order in which points run.

Take bytes, eight points, input stride 4 and output stride 3, with both arrays starting at address 1000. Here last is 7, the output range is 22 bytes and the input range is 29 bytes. The ranges meet, so the present code returns false. Yet point 0 writes byte 1000 while point 1 reads from 1004, and the distance only grows after that. Running the points in blocks gives the same values as running them singly, so the refusal gains nothing.

The useful property is that the output of point p ends no later than the input of point p + 1 begins. Input strides are positive here, because the function rejects the others at its start, so the inputs of points after p + 1 lie further on still. The free space between the two is linear in p, which means its minimum is at one end of the range. Checking p = 0 and p = last - 1 is therefore enough. In the example the first value is 1004 - 1001 = 3 and the last is 3 + 6 * 1 = 9, so the pair is accepted.

The same test handles expansion from three channels to four. If both arrays start at 1000, the first space is 1003 - 1001 = 2 and the last is 2 - 6 = -4, so the call is still refused. That is right, because point 3 writes byte 1012, which point 4 reads. If the 24 input bytes instead sit at the end of the 32-byte buffer, starting at 1008, even the fourth output channel at 1003 leaves 1011 - 1004 = 7 at first and 1 at the end. That layout becomes acceptable without a special case for direction.

A second harmless layout is not covered by that property: outputs and inputs that share a buffer but use different fields of its records. With input stride 6, output stride 12 and an output three bytes after the input, the output soon runs ahead of the input, yet they never touch. Every difference q * si - p * so is a multiple of the greatest common divisor of the strides, here 6, and no multiple of 6 comes within one byte of 3. lands_near can decide this when it is given the divisor as its stride. Both strides are whole multiples of the element size, so the divisor is at least one element, as lands_near needs.

I could enumerate the points and get an exact answer for unequal strides, but that would cost work proportional to the count for every output and input pair, ahead of the interpolation itself. Two constant-time conditions cover the layouts that matter, and anything they cannot prove safe stays refused. The vector path is meant to match the scalar code bit for bit, so a needless refusal costs only speed, while a wrong acceptance would change results.

The equal-stride rule keeps its present arguments, and disjoint ranges are still accepted first. The output collision check stays as it is. So does the mask check, which keeps using out_bytes and still refuses any overlap; in_bytes loses its only use, so the input range is better computed where it is needed. A call with one point has no later reader, so the trailing test must answer true when last is 0. The divisor comes from std::gcd, which needs the numeric header.

Tests should pin down the layouts above: the shrinking conversion accepted, the expansion from a common start refused, the right-aligned expansion accepted, and the separate fields accepted. A small brute-force test over offsets, strides and counts would add the strongest guarantee: whenever the function returns true, no output of a point shares a byte with the input of a later one. Comparing scalar and vector results on the in-place layouts would also confirm that the kernels really finish a block's loads before its stores when strides differ, which the function's contract already assumes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace velmora {
 
@@ -56,6 +57,30 @@
   return a < b + b_bytes && b < a + a_bytes;
 }
 
+// Whether each point's output ends no later than the input of the next point begins, and so before
+// the input of any point after that. The room between the two is linear in the point: the first
+// point and the last one that has a successor decide.
+bool output_trails_input(Address o, Address so, Address i, Address si, Address element,
+                         Address last) {
+  if (last < 1) return true;
+  const Address first_room = (i + si) - (o + element);
+  const Address last_room = first_room + (last - 1) * (si - so);
+  return first_room >= 0 && last_room >= 0;
+}
+
+// Whether the output of a point may land on the input of a later one. Exact for equal strides; for
+// unequal ones the answer can be a needless true, never a wrong false.
+bool may_hit_later_input(Address o, Address so, Address i, Address si, Address element,
+                         Address last) {
+  if (si == so) return lands_near(o - i, so, element, 1, last);
+  if (!intervals_meet(o, last * so + element, i, last * si + element)) return false;
+  // Input q and output p share bytes only if q * si - p * so comes near o - i, and that difference
+  // is a multiple of the strides' common divisor: separate fields of one record grid never meet.
+  const Address step = std::gcd(si, so);
+  if (!lands_near(o - i, step, element, -last * (so / step), last * (si / step))) return false;
+  return !output_trails_input(o, so, i, si, element, last);
+}
+
 }  // namespace
 
 bool vector_kernels_supported() {
@@ -91,7 +116,6 @@
   const Address so = out_stride * e;
   const Address last = count - 1;
   const Address out_bytes = last * so + e;
-  const Address in_bytes = last * si + e;
   bool any_output = false;
   for (int c = 0; c < m; ++c) {
     if (out[c] == nullptr) continue;
@@ -103,9 +127,7 @@
     }
     // An output on the input of a later point: that point must read it after the store.
     for (int d = 0; d < n; ++d) {
-      const Address i = address(in[d]);
-      if (si == so ? lands_near(o - i, so, e, 1, last) : intervals_meet(o, out_bytes, i, in_bytes))
-        return false;
+      if (may_hit_later_input(o, so, address(in[d]), si, e, last)) return false;
     }
     if (mask != nullptr && intervals_meet(o, out_bytes, address(mask), count)) return false;
   }
